Moving or copying a checked radio button to a place where a sibling radio button is already checked leaves two checked buttons in one group. Such a group no longer says which choice holds. The button that was already checked there should stay checked, and the one arriving should become unchecked. If no other radio button there is checked, the arriving one should keep its check.

Radio buttons under the same parent form one group, and a group is only meaningful with at most one checked member. `Attached` takes a node that has just been placed under a parent, together with a reason, and starts straight away with `InvalidateCache` and, when `Updates` is 0, `ValidateCache`. Nothing at that point looks at the check state, so whatever the node carried in its old place goes into the new group. A copy is the easiest way to get there: a checked radio button copied next to itself arrives with the same type and state as its source.

The group has to pick a winner, and I let the existing choice win. The user made that choice in this group, while the arriving node's check belonged to another one. Unchecking the residents instead would let a plain drag or copy silently change an answer that the user was not touching. It also gives a predictable result when several checked buttons arrive one after another in an empty group: the first keeps its check and the later ones lose theirs.

I put the rule at the start of `Attached`, because by then the node should already be linked, so `node->Parent` and the sibling chain describe the new group. The reason argument suggests that moving and copying both pass through here, so one place should serve both. Doing it first also means that the rest of the method works with the final state. I write `CheckState` directly and do not go through `SetCheckState`, because that route probably asks `OnChecking`, and a handler could then refuse and leave two checked buttons. The consequence is that no check event reports the lost check, so an application that tracks checks has to read the state after the move or copy. `ApplyCheckState` probably clears the other buttons of a group just as quietly, which is worth confirming.

Take a parent whose radio child A has state `csCheckedNormal`, which is 2, and move in a radio button B that also has state 2. Today both end with 2. With the new rule the scan skips B itself, finds A, and B becomes `csUncheckedNormal`, which is 0, while A stays at 2. If A has state 0 instead, the scan finds no checked sibling and B keeps its 2. A pressed state counts as checked too: `NormalCheckState` turns `csCheckedPressed`, 3, into 2 before the comparison.

Check boxes are unaffected, since both the arriving node and the sibling must have type `ctRadioButton`. Reordering a checked button inside its own group keeps its check, because the node is excluded from the scan. Tests should pin down a copy beside its checked source, a move into a group with a checked button, a move into a group without one, a reorder within one group, and a checked check box moved next to a checked radio button.

@@ -29,6 +29,22 @@
 bool IsCheckable(PBraxelNode n)
 {
   return n->CheckType == ctTriStateCheckBox || n->CheckType == ctCheckBox;
+}
+
+// A button that is held down while checked counts as checked too.
+bool IsCheckedRadio(PBraxelNode n)
+{
+  return n->CheckType == ctRadioButton && NormalCheckState(n->CheckState) == csCheckedNormal;
+}
+
+// Radio buttons with the same parent form one group. Tells whether a button of the group other
+// than the given node is checked; the node has to be linked to its parent.
+bool HasCheckedRadioSibling(PBraxelNode n)
+{
+  for (PBraxelNode s = n->Parent->FirstChild; s; s = s->NextSibling)
+    if (s != n && IsCheckedRadio(s))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -606,6 +622,11 @@
 
 void TBaseBraxelTree::Attached(PBraxelNode node, TChangeReason reason)
 {
+  // A checked radio button may have joined a group that already has its choice. The choice made
+  // there stays and the newcomer gives way, so the group keeps a single checked button. The state
+  // is written directly, so no check events are raised and no handler can refuse it.
+  if (IsCheckedRadio(node) && HasCheckedRadioSibling(node))
+    node->CheckState = csUncheckedNormal;
   InvalidateCache();
   if (Updates == 0) {
     ValidateCache();
